The descriptor code repeats the same low-level handling in several places. Opening an input, reading and writing each carry their own retry for calls interrupted by a signal, and each is shaped differently. Closing a descriptor and marking it closed is also spelled out separately in the input constructor, in Commit and in Discard. A later fix to one of these can easily miss the others. Please simplify this so that the interrupted-call rule and the close rule are each stated in one place for these operations. Results, error returns and the order of operations must stay as they are.

Two small rules are written out by hand in this code. The first is that a system call which fails with EINTR is made again. The InputFile constructor does this with a do/while around open, Read does it with an endless loop that returns from inside, and Write does it with a continue in its own loop. All three mean the same thing, but a reader has to work that out from three control flows.

The second rule is that a closed descriptor is replaced by -1, so that nobody uses or closes it again. The constructor does this when fstat fails or the path is a directory, Commit does it before looking at the result of close, and Discard does it behind a check for a valid descriptor. The InputFile destructor has the same check without the reset, which is harmless because the object is going away. Nothing here is wrong today. The weakness is that the ordering in Commit matters and needs a comment, while the other places have to follow the same rule without saying so.

I want two file-local helpers in an unnamed namespace. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR, then returns the result as it came. It is a template with a deduced return type because open returns int, while read and write return ssize_t, and I do not want a narrowing conversion in between. CloseFd takes the descriptor by reference, does nothing for a negative value, and otherwise closes it, sets it to -1 and returns what close returned.

A class that owns a descriptor would also remove the repetition, but both classes hold a plain int fd_ declared in the header, and that declaration should stay as it is. A macro for the retry would avoid the template, yet it hides control flow and evaluates its argument in ways that are easy to misread. A lambda passed to a short function keeps the call itself visible at the place where it happens.

It is tempting to route close through RetryInterrupted as well, and I must not do that. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The present code calls close once, and CloseFd keeps that. This deserves a comment at the helper, since the two functions sit next to each other and the omission could look like an oversight.

Take a Read of 4096 bytes where the first read fails with EINTR and the second returns 100. Now the loop sees -1 with EINTR, goes round, and returns 100. With the helper, the lambda runs twice and Read returns 100 as well. If the first call fails with EIO instead, both forms return -1 after one call, because read itself returns -1 on failure. A result of 0 at the end of the file counts as success in both. In Write, a partial result still reaches the lines that advance p and reduce size, and an interrupted call repeats with the same p and size, just as the continue does.

For Commit, suppose fd_ is 7 and close fails. Today rc is -1, fd_ becomes -1 and Commit returns false before the rename. With CloseFd, fd_ is likewise -1 by the time the result is compared, so Commit returns false at the same point and Discard finds nothing to close. The guard at the top of Commit has to stay: CloseFd returns 0 for a negative descriptor, so without the guard an output that never opened would go on to the rename. Callers turn a false Commit into WriteFailed, so that distinction matters to them.

Tests should pin down the outcomes rather than the helpers. A directory passed to InputFile must leave is_open false, and a missing path must do the same. A Commit after successful writes must return true, and a second Commit on the same object must return false. An interrupted call is harder to provoke reliably; a pipe read with a signal handler installed without SA_RESTART would exercise the retry in Read if such a test is wanted.

@@ -18,30 +18,43 @@
 namespace mossbay::crypt_detail {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats `call` while a signal interrupts it; any other result, errors included, is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` if it is open and sets it to -1 even when close fails. An interrupted close is not
+// repeated: the number may already be free, and another thread may have been given it.
+int CloseFd(int& fd) {
+  if (fd < 0) return 0;
+  int rc = ::close(fd);
+  fd = -1;
+  return rc;
+}
+
+}  // namespace
+
 InputFile::InputFile(const fs::path& path) {
-  do {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ >= 0) {
     struct stat st {};
     // Directories open fine but cannot be read as input.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) CloseFd(fd_);
   }
 }
 
 InputFile::~InputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 long InputFile::Read(void* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd_, data, size); }));
 }
 
 long InputFile::ReadFull(void* data, std::size_t size) {
@@ -87,11 +100,8 @@
   const auto* p = static_cast<const char*>(data);
   // write may accept only part of the data, so the loop moves on by what was taken.
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -100,10 +110,8 @@
 
 bool AtomicOutputFile::Commit() {
   if (fd_ < 0) return false;
-  int rc = ::close(fd_);
-  // Cleared before `rc` is checked, so that Discard cannot close the descriptor a second time.
-  fd_ = -1;
-  if (rc != 0) return false;
+  // CloseFd clears `fd_` even on failure, so Discard cannot close the descriptor a second time.
+  if (CloseFd(fd_) != 0) return false;
   std::error_code ec;
   fs::rename(temp_, target_, ec);
   // `committed_` stays false here, so the destructor still removes the temporary file.
@@ -113,10 +121,7 @@
 }
 
 void AtomicOutputFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseFd(fd_);
   if (!temp_.empty()) {
     std::error_code ec;
     fs::remove(temp_, ec);
